In the "presents" picture, the dark floor mirrors only the letters. The blue glow and the light streak behind the word have no reflection, although they are the brightest light near the floor, so the mirrored word looks detached from its surroundings. The floor should reflect the glow and the streak as well, along the same mirror line, with the same tint and the same fading with depth as the word's reflection. Everything above the mirror line should be painted as it is now, and the picture should still reduce to exactly its 253 colours.

The picture is painted in two stages. The first works on the supersampled canvas, where each row below `mirror_line` looks up the row `2 * mirror_line - y` and blends the letter found there, weakened by `fade`. The second works on the reduced screen, where the glow and the streak are summed into `light_around` and added wherever the letters leave room. The floor belongs only to the first stage, so the light from the second stage is never mirrored. Rows below the line do receive `light_around`, but only as the direct halo at their own distance from the word and the streak.

The gap shows most clearly at the streak. Its core falls off as `exp(-dy * dy / 1.5F)`, so it is a thin bright line. A floor that reflects the letters would show a fainter copy of that line at the matching depth, and today there is none. The word's reflection therefore sits in light that does not match what is above it.

The second stage needs the finished light as something it can read back, so I store it in an `Image` called `halo` while adding it to the screen as before. What I store is `light_around` already multiplied by `1 - coverage`. That matters for the mirror, because the light comes from behind the letters: where a letter hides the light above the line, the mirrored letter must hide it below. A separate image also prevents feedback, since the floor pass reads `halo` and writes `screen`, so no reflected light is reflected again.

One alternative is to paint the light on the canvas, so that the existing mirror lookup would cover it. That would mean blurring at four times the size in each direction and converting every streak distance, and the direct halo could shift slightly. Another is to evaluate the streak formula at a mirrored row, but the two glows are sampled fields and would still need a lookup. Mirroring the finished light keeps the glow, the streak and the letters' occlusion together in one step.

The row arithmetic needs care, because `mirror_line` is a canvas row and `halo` has screen rows. A screen row covers `OVERSAMPLE` canvas rows, and `OVERSAMPLE` is 4, so the middle of screen row `y` is canvas row `4y + 1.5`. Its depth is that value minus `mirror_line`, and the mirrored screen position is `y - 2 * depth / OVERSAMPLE`. This is generally a fraction, so I mix the two neighbouring rows instead of rounding. Rounding would put the thin reflected streak a quarter of a screen row away from where the mirrored letters say it belongs.

The strength has to agree with the word's reflection, so I move the existing formula into a lambda, `floor_strength`, that takes a depth in canvas rows. It keeps the start of 0.32 and the reach of nine tenths of the word's height, now as named constants, and the canvas loop passes it the same `y - mirror_line` as before. The mirrored letters therefore keep their values in that loop. The reflected light is multiplied by `MIRROR_TINT` too, and by `1 - coverage` at the pixel itself, so that a descender reaching below the line is not washed out.

As an example, suppose the ink starts at canvas row 268, `span` is 200 and `mirror_line` is 408, which puts `streak_y` at 98. At the centre column, with no letter in the way, `streak` is 1.18 on row 98 and about 0.66 on row 99. On row 105 it is about 0.044, so the streak now gives about 0.044 of blue there. With the mirror, row 105 has a depth of 13.5 and a mirrored position of 98.25, where the mixed streak is about 1.05. The strength at that depth is about 0.315, so roughly 0.33 of blue is added to the 0.044, with reflected glow on top.

The same numbers show the limits. Row 101 has a depth of -2.5, so the floor pass skips it and it keeps only its direct light. Row 147 has a depth of 181.5, beyond the reach of 180, so its strength is zero. If the line sat higher, the mirrored position of the lowest rows could become negative, and those rows are skipped as the canvas loop already does. For rows that are not skipped, the mirrored position is less than `y`, so the lower of the two mixed rows is at most `y` and stays inside the image.

The painted result changes below the line, and the palette will probably shift with it, because `reduce_to_exact_palette` picks its entries from the whole picture. That function throws when too few distinct colours are available. Adding a smooth gradient to the floor probably makes more shades available, not fewer, but the picture still has to be generated once to confirm it. The signature of `draw_presents` and the `PRESENTS_COLOURS` count stay as they are. If a stored copy of the picture is compared anywhere, it would need regenerating, and that still has to be checked.

A test through `draw_presents` should pin down that the call succeeds and that exactly 253 palette indices, 0 to 252, are used. It could also look up the palette colours down a column near the centre that is clear of letters, and expect a second, weaker peak of blue below the main streak. Dithering spreads values by a DAC step, so such a check should average a few neighbouring columns. The expected peak is about 21 DAC steps in the example above, which stands well clear of that noise.

@@ -1,5 +1,5 @@
 // The word presents: pearl-white italic lettering with a blue glow and a horizontal light streak on
-// black, mirrored faintly in a dark floor. 253 colours.
+// black, all of it mirrored faintly in a dark floor. 253 colours.
 #include "designs.h"
 #include "lettering.h"
 #include "surfaces.h"
@@ -18,6 +18,10 @@
 constexpr Rgb FAR_GLOW{0.30F, 0.18F, 0.85F};
 constexpr Rgb MIRROR_TINT{0.75F, 0.82F, 1.00F};
 constexpr Rgb STREAK{0.55F, 0.70F, 1.00F};
+// How much the floor reflects right at the mirror line, and the depth at which the reflection has
+// died away, as a share of the word's height.
+constexpr float FLOOR_STRENGTH = 0.32F;
+constexpr float FLOOR_REACH = 0.9F;
 
 }  // namespace
 
@@ -32,6 +36,11 @@
   // Eight canvas rows, or two screen rows, below the baseline, which leaves a small gap between
   // the word and its reflection.
   const int mirror_line = word.baseline + 2 * OVERSAMPLE;
+  // The share of light the floor gives back at a depth below the mirror line, in canvas rows. The
+  // word and the light around it both use it, so their reflections fade together.
+  auto floor_strength = [&](float depth) {
+    return FLOOR_STRENGTH * (1 - smoothstep(0, span * FLOOR_REACH, depth));
+  };
   const Normal light{-0.5F, -0.7F, 0.5F};
   // Takes the row of the letter itself, so a reflected pixel gets the shade and bevel of the point
   // it mirrors.
@@ -50,8 +59,7 @@
       // be negative, outside the field.
       if (y > mirror_line && mirrored >= 0) {
         const float reflected = word.coverage.at(x, mirrored);
-        // Starts at 0.32 at the line and reaches nothing after nine tenths of the word's height.
-        const float fade = 0.32F * (1 - smoothstep(0, span * 0.9F, static_cast<float>(y - mirror_line)));
+        const float fade = floor_strength(static_cast<float>(y - mirror_line));
         if (reflected > 0)
           canvas.blend(x, y, letter_colour(x, mirrored) * MIRROR_TINT * fade, reflected * (1 - coverage));
       }
@@ -66,6 +74,8 @@
   const Field far_glow = blur(coverage, 10.0F);
   // The ink box is in canvas pixels, so it is scaled down to match the screen rows.
   const float streak_y = (static_cast<float>(word.ink.top) + span * 0.62F) / OVERSAMPLE;
+  // The light that gets past the letters, kept apart from the screen so that the floor can mirror it.
+  Image halo(SCREEN_WIDTH, SCREEN_HEIGHT);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const float dx = std::abs(static_cast<float>(x) - SCREEN_WIDTH / 2.0F);
@@ -78,9 +88,31 @@
           NEAR_GLOW * (near_glow.at(x, y) * 0.9F) + FAR_GLOW * (far_glow.at(x, y) * 1.6F) + STREAK * streak;
       // Light is added only where the letters leave room, so it seems to come from behind them and
       // does not wash out their shading.
-      screen.add(x, y, light_around * (1 - coverage.at(x, y)));
+      halo.at(x, y) = light_around * (1 - coverage.at(x, y));
+      screen.add(x, y, halo.at(x, y));
     }
   }
+
+  // The floor mirrors the glow and the streak about the same line as the word.
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    // The line is a canvas row, so the depth is taken from the middle of the canvas rows that this
+    // screen row covers: row 105 covers canvas rows 420 to 423, with their middle at 421.5.
+    const float middle = (static_cast<float>(y) + 0.5F) * OVERSAMPLE - 0.5F;
+    const float depth = middle - static_cast<float>(mirror_line);
+    const float mirrored = static_cast<float>(y) - 2 * depth / OVERSAMPLE;
+    if (depth <= 0 || mirrored < 0) continue;
+    // The mirrored position mostly falls between two screen rows. It lies above row y, so the lower
+    // of the two is at most y itself.
+    const int upper = static_cast<int>(mirrored);
+    const float part = mirrored - static_cast<float>(upper);
+    const float fade = floor_strength(depth);
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Rgb reflected = mix(halo.at(x, upper), halo.at(x, upper + 1), part);
+      // A descender that reaches below the line stands in front of the floor.
+      screen.add(x, y, reflected * MIRROR_TINT * (fade * (1 - coverage.at(x, y))));
+    }
+  }
+
   // Dithering by a full DAC step breaks up bands in the soft glow. The call throws if fewer than
   // 253 distinct colours come out.
   return reduce_to_exact_palette(screen, PRESENTS_COLOURS, 1.0F);
